The main window is meant to count only once its menu bar exists, because its controls are created together with it. Most operations follow that rule, but the speaking and idle looks do not: given an attached main window that has no controls yet, they still reach for Demo and About, which are null at that point. Each operation also spells out the check in its own way. Please make the rule hold in one consistent form for every operation on the main window's controls, so that an early request is simply ignored. Behaviour with a finished main window or the panel must stay the same.

The opening comment states a clear rule: the main window only counts once its menu bar exists, because its buttons and sliders come from createControls. The code below it applies that rule by hand, function by function, and the wording differs each time. setInputEditable tests m_mainWindow and then menuBar(), buttonsOf tests isMainWindow(window) and then menuBar(), and setMenusAndSlidersEnabled and setMainButtonEnabled use negated versions of those two conditions.

Two functions do not apply the rule in full. In showSpeakingLook and showIdleLook the image buttons go through buttonsOf, which respects the menu bar, but the block for Demo and About asks only isMainWindow(window). That question is about identity alone: it is true as soon as the window has been attached, whether or not its controls exist.

The consequence follows from MainWindow's own declaration. demo() and about() return references by dereferencing m_demo and m_about, and both members start as nullptr. The accessors therefore have no way to say that a button is missing. The caller has to know that the controls exist before it calls them, and these two callers do not check.

Take showSpeakingLook with an attached main window whose menuBar() is still null. At present buttonsOf returns nullptr, so the image buttons are skipped correctly. Then isMainWindow(window) is true, demo() dereferences a null pointer, and setEnabled(false) is called on the result, which is undefined behaviour and most likely a crash. With the new code the lookup returns null for the same window, the block is skipped, and the request has no effect, as the opening comment promises.

I could simply add the missing menuBar() test to those two conditions. That would cure the symptom, but it would also leave six handwritten copies of one rule, and the present gap exists precisely because two copies were written differently. I prefer to express the rule once and have every operation on the main window's controls obtain the window through it. A function that then wants a slider or a button starts from a pointer that is only non-null when the controls are there.

The rule becomes a small file-local function, withControls, which takes the attached main window and returns it when it has a menu bar, and null otherwise. It has to be local to this source file, since WindowControls is declared in a header that I do not want to change, and nothing outside needs the function. Passing the QPointer member to it works through the pointer's ordinary conversion to MainWindow*.

Some operations name the window they came from, and others always mean the main window. For the first group I add an overload that also takes the window argument and returns null when it is a different window. A null argument needs no extra test: if no main window is attached, the two null pointers compare equal, but the one-argument version then returns null anyway. If a main window is attached, a null argument does not match it.

isMainWindow should not absorb the menu bar test, tempting as that is. It is a public operation of the SpeechControls interface and answers which window a command came from. The speak commands probably use it to choose between the main window and the panel, and a window does not stop being the main window because its controls are missing. shownWindow likewise concerns the window and not its controls. I extend the opening comment to say this, so that nobody later takes the difference for an oversight.

setMainButtonEnabled is the other part worth restructuring. Its switch repeats the same setEnabled(enabled) call five times and varies only the button it is applied to. I turn the switch into a lookup, mainButton, which returns the control for a Button value as a QAbstractButton pointer. ImageButton derives from QAbstractButton directly and QPushButton does so in Qt, and setEnabled is a non-virtual QWidget function, so calling it through the base pointer has the same effect.

The lookup returns a pointer because the switch can fall through without a match if someone passes a value outside the enumeration. Today such a value does nothing, and with a null result it still does nothing. I leave out a default label, so that a compiler that warns about unhandled enumerators can still point at the switch when Button gains a new value.

The speaking and idle looks enable or disable Demo and About as a pair, so I give the pair one function with an enabled argument. showSpeakingLook passes false and showIdleLook passes true, which matches the values used now. The order also stays: the image buttons change first and the two push buttons after them. For the panel nothing changes in this block, because the panel is never equal to the main window and the lookup returns null for it.

setMenusAndSlidersEnabled keeps its structure. It still returns early, still walks the positions below kLockedMenus and skips a position where topMenu returns null, then sets the three sliders and finally updates the menu bar. Only the source of the pointer changes: the function obtains the checked window once at the top and uses it throughout, instead of going back to the member for each access.

One assumption carries over from the present code: a non-null menu bar is taken as proof that all the controls exist. createControls both attaches the menu bar and creates the controls, so there is probably a short stretch inside it where the bar is set and some controls are not. That only matters if a speech request could arrive during createControls, which seems unlikely but still has to be checked. If it ever becomes a concern, the condition now sits in one function.

A test should attach a main window before createControls and call showSpeakingLook and showIdleLook on it, expecting both to return without touching anything. The same window should then be taken through setMainButtonEnabled, setInputEditable and setMenusAndSlidersEnabled, which must also remain without effect. After createControls, the speaking look must disable Demo and About and the idle look must enable them again. Each of the five Button values must change exactly its own control; for example, Button::Stop with false disables the Stop image button and leaves Demo alone.

@@ -2,8 +2,9 @@
  * Carries out the speech code's requests on the windows given to attach: the image buttons' look
  * and text, Pause's picture, and locking the main window's menus, sliders and push buttons. The
  * main window only counts once its menu bar exists, because its buttons and sliders come from
- * createControls. The panel counts as soon as it is attached. A window argument that is neither of
- * the two is ignored.
+ * createControls; withControls decides that for every operation on them. isMainWindow and
+ * shownWindow are about the window itself and do not wait for its controls. The panel counts as
+ * soon as it is attached. A window argument that is neither of the two is ignored.
  */
 #include "windowcontrols.h"
 
@@ -14,6 +15,44 @@
 
 // The menus a speech locks: File, Options, Mode, the generation menu and Help, by position.
 constexpr int kLockedMenus = 5;
+
+// `mainWindow` once createControls has given it its menu bar, null before that. Until then its
+// buttons, sliders and input window do not exist and must not be asked for.
+MainWindow* withControls(MainWindow* mainWindow) {
+    if (mainWindow == nullptr || mainWindow->menuBar() == nullptr) {
+        return nullptr;
+    }
+    return mainWindow;
+}
+
+// The same for an operation that names its window: also null when `window` is a different one.
+MainWindow* withControls(QWidget* window, MainWindow* mainWindow) {
+    return window == mainWindow ? withControls(mainWindow) : nullptr;
+}
+
+// The control of the main window that `button` stands for, or null for an unknown value.
+QAbstractButton* mainButton(const MainWindow& mainWindow, speech::SpeechControls::Button button) {
+    using Button = speech::SpeechControls::Button;
+    switch (button) {
+        case Button::Speak:
+            return &mainWindow.buttons().button(ButtonSet::kSpeak);
+        case Button::Stop:
+            return &mainWindow.buttons().button(ButtonSet::kStop);
+        case Button::Pause:
+            return &mainWindow.buttons().button(ButtonSet::kPause);
+        case Button::Demo:
+            return &mainWindow.demo();
+        case Button::About:
+            return &mainWindow.about();
+    }
+    return nullptr;
+}
+
+// The two push buttons that change together with the look of the image buttons.
+void setDemoAndAboutEnabled(const MainWindow& mainWindow, bool enabled) {
+    mainWindow.demo().setEnabled(enabled);
+    mainWindow.about().setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -39,14 +78,14 @@
 
 void WindowControls::setInputEditable(bool editable) {
     // Does nothing before the main window's controls exist.
-    if (m_mainWindow && m_mainWindow->menuBar()) {
-        m_mainWindow->input().setReadOnly(!editable);
+    if (MainWindow* mainWindow = withControls(m_mainWindow)) {
+        mainWindow->input().setReadOnly(!editable);
     }
 }
 
 ButtonSet* WindowControls::buttonsOf(QWidget* window) const {
-    if (isMainWindow(window) && m_mainWindow->menuBar()) {
-        return &m_mainWindow->buttons();
+    if (MainWindow* mainWindow = withControls(window, m_mainWindow)) {
+        return &mainWindow->buttons();
     }
     if (window != nullptr && window == m_miniPanel) {
         return &m_miniPanel->buttons();
@@ -59,9 +98,8 @@
         buttons->showSpeakingLook();
     }
     // Demo and About are locked by the main window alone, since the panel has neither.
-    if (isMainWindow(window)) {
-        m_mainWindow->demo().setEnabled(false);
-        m_mainWindow->about().setEnabled(false);
+    if (MainWindow* mainWindow = withControls(window, m_mainWindow)) {
+        setDemoAndAboutEnabled(*mainWindow, false);
     }
 }
 
@@ -69,9 +107,8 @@
     if (ButtonSet* buttons = buttonsOf(window)) {
         buttons->showIdleLook();
     }
-    if (isMainWindow(window)) {
-        m_mainWindow->demo().setEnabled(true);
-        m_mainWindow->about().setEnabled(true);
+    if (MainWindow* mainWindow = withControls(window, m_mainWindow)) {
+        setDemoAndAboutEnabled(*mainWindow, true);
     }
 }
 
@@ -82,44 +119,29 @@
 }
 
 void WindowControls::setMenusAndSlidersEnabled(QWidget* window, bool enabled) {
-    if (!isMainWindow(window) || !m_mainWindow->menuBar()) {
+    MainWindow* const mainWindow = withControls(window, m_mainWindow);
+    if (mainWindow == nullptr) {
         return;
     }
     // Only the first kLockedMenus top-level menus are locked, by position; a position with no menu
     // is skipped.
     for (int position = 0; position < kLockedMenus; ++position) {
-        if (QMenu* menu = m_mainWindow->menuBar()->topMenu(position)) {
+        if (QMenu* menu = mainWindow->menuBar()->topMenu(position)) {
             menu->menuAction()->setEnabled(enabled);
         }
     }
-    for (QSlider* slider :
-         {&m_mainWindow->volume(), &m_mainWindow->pitch(), &m_mainWindow->rate()}) {
+    for (QSlider* slider : {&mainWindow->volume(), &mainWindow->pitch(), &mainWindow->rate()}) {
         slider->setEnabled(enabled);
     }
     // The menu bar is updated so the changed titles get repainted.
-    m_mainWindow->menuBar()->update();
+    mainWindow->menuBar()->update();
 }
 
 void WindowControls::setMainButtonEnabled(Button button, bool enabled) {
-    if (!m_mainWindow || !m_mainWindow->menuBar()) {
-        return;
-    }
-    switch (button) {
-        case Button::Speak:
-            m_mainWindow->buttons().button(ButtonSet::kSpeak).setEnabled(enabled);
-            break;
-        case Button::Stop:
-            m_mainWindow->buttons().button(ButtonSet::kStop).setEnabled(enabled);
-            break;
-        case Button::Pause:
-            m_mainWindow->buttons().button(ButtonSet::kPause).setEnabled(enabled);
-            break;
-        case Button::Demo:
-            m_mainWindow->demo().setEnabled(enabled);
-            break;
-        case Button::About:
-            m_mainWindow->about().setEnabled(enabled);
-            break;
+    if (MainWindow* mainWindow = withControls(m_mainWindow)) {
+        if (QAbstractButton* control = mainButton(*mainWindow, button)) {
+            control->setEnabled(enabled);
+        }
     }
 }
 
